A port that is held while its adapter is unplugged is not recognised under its other name. If one part holds `/dev/ttyUSB0` and another asks through a symlink to it, the port counts as free until the device returns. Links whose device is absent should still be recognised as the same port, so that two parts do not both claim it.

`devicePath` reduces a port path to the device behind it, so that a symlink and the device name compare equal. It relies on `canonicalFilePath()`, which returns an empty string when the final target does not exist. In that case the function falls back to the cleaned input path, which for a dangling symlink is the link's own name and not the place it points to. The idea stated in the comment, that the device behind the link is what counts, therefore holds only while the adapter is plugged in.

This matters because holds outlast the device: the control unit's link keeps its hold between attempts on the port it is to use. Take a link `/dev/unit` pointing to `/dev/ttyUSB0`, with the adapter unplugged. Today `devicePath("/dev/unit")` gives `/dev/unit` and `devicePath("/dev/ttyUSB0")` gives `/dev/ttyUSB0`, so the two names look like different ports. A second part can then pass its check and take its own hold. Once the adapter is back, both names resolve to one device that two parts claim, and probably each then refuses to open it because of the other.

I keep the canonical path as the first choice, so a port that is present resolves as it does now. Only when that path is empty do I follow the links by name with `symLinkTarget()`, which reports the target even if it is missing and makes a relative target absolute. Both names above then give `/dev/ttyUSB0`. Remembering the device when the hold begins would be the alternative, but the comment below the function says that the device is looked up at each question, because a link may point elsewhere by then.

Links can lead to other links, so one step is not enough, and they can form a circle, so the loop needs a bound; 40 links is far more than any real setup has. A path that is missing and is not a link still comes back cleaned, as before. A test should hold a missing target and ask through a link to it, then do the reverse, and also cover a chain of two links. It should check too that a dangling link to a different target is not reported as held, and that a circular link returns an answer.

@@ -7,6 +7,9 @@
 #include <QMutexLocker>
 
 namespace {
+
+// Links followed at most from a port's path; they may form a circle.
+constexpr int kMaxLinks = 40;
 
 struct Hold
 {
@@ -29,11 +32,22 @@
 }
 
 // Ports are often reached through links (/dev/serial/by-id, a test's
-// symlink): the device behind them is what counts.
+// symlink): the device behind them is what counts. While it is unplugged
+// there is no canonical path, and the links are followed by name to where
+// the device would be.
 QString devicePath(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    QString named = QDir::cleanPath(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QString target = QFileInfo(named).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        named = QDir::cleanPath(target);
+    }
+    return named;
 }
 
 // The device is looked up at each question: a link may point elsewhere
